`bench_query history` can only walk a file's whole history, so on a long-lived file we cannot time just its newest versions. Let it take an optional COUNT after PATH and stop after that many versions, comparable to `git log -n COUNT`. Without COUNT it should behave as today.

`historyMode` accepts exactly three arguments and then runs `for (;;)` around `query::findParentFile`. As the header comment says, the walk ends at an error or at a commit without a parent. The length of the run is therefore set by the file's history, and the caller has no say in it. `version` covers the other extreme with a single query, but nothing measures the first ten or fifty steps, which is probably closer to what someone browsing a file causes.

I make COUNT an optional positional argument, in the way `diff` already takes `[OLD]`. `takeFlag` only recognises a bare flag, so an option with a value would need a second kind of parsing for one number. The limit belongs in the loop condition. Cutting the output afterwards would give the right lines but would still pay for every query, which defeats a timing tool. The default is `UINT64_MAX`, so a call with three arguments keeps its current end conditions.

Take a file with 400 versions. `history REPO HEAD a.cpp` makes at least 400 queries, now and afterwards. `history REPO HEAD a.cpp 10` currently has four arguments, so it prints the usage text and exits with 2. With the limit it makes ten queries and stops without starting an eleventh. A COUNT larger than the history changes nothing, because the walk still ends by itself.

COUNT has to be plain decimal digits. An empty text, `-5` or `10x` goes to `usage()` instead of being read as some other number. `0` is valid and makes no query, which matches `git log -n 0`. A number too large for the type saturates in `strtoull`, so in practice it means no limit. The usage text and the header comment have to mention the argument too. A check should pin down that COUNT gives exactly the first COUNT lines of the unlimited answer, that a COUNT beyond the end gives the full answer, and that a malformed COUNT exits with 2.

@@ -2,7 +2,7 @@
 // that answer the same question (bench/run_query_bench).
 //
 //   bench_query diff REPO REV [OLD] [--numstat]
-//   bench_query history REPO REV PATH
+//   bench_query history REPO REV PATH [COUNT]
 //   bench_query version REPO REV PATH
 //   bench_query blame REPO REV PATH [--orig]
 //
@@ -14,7 +14,8 @@
 // history: the parent-file query from REV, then from the first parent of
 // each reply's "key", until an error or no parent; each "key", newest first,
 // as `git log --first-parent --no-renames --format=%H REV -- PATH` lists them
-// down to the commit that added PATH.
+// down to the commit that added PATH. COUNT: at most that many, with no query
+// made past the last of them, as `git log -n COUNT` with the same options.
 // version: the parent-file query from REV once (the first view of a file),
 // its "key", as `git log -1 --first-parent --format=%H REV -- PATH` gives it.
 // blame: one line per line of the file, the 40 hex digits of its range's
@@ -44,8 +45,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench_query diff REPO REV [OLD] [--numstat] | history REPO REV PATH | version REPO REV PATH |\n"
-      "       blame REPO REV PATH [--orig]\n",
+      "usage: bench_query diff REPO REV [OLD] [--numstat] | history REPO REV PATH [COUNT] |\n"
+      "       version REPO REV PATH | blame REPO REV PATH [--orig]\n",
       stderr);
   std::exit(2);
 }
@@ -127,13 +128,20 @@
   finish(out);
 }
 
+// The number `text` spells in decimal digits; anything else ends in the usage text.
+std::uint64_t countOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) usage();
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 int historyMode(Args args) {
-  if (args.size() != 3) usage();
+  if (args.size() < 3 || args.size() > 4) usage();
+  const std::uint64_t limit = args.size() == 4 ? countOf(args[3]) : UINT64_MAX;
   const git::RepositoryLocation location = locationOf(args[0]);
   git::Git git(location.gitDir);
   std::string at = git::refToHexString(resolved(git, args[1]));
   std::string out;
-  for (;;) {
+  for (std::uint64_t listed = 0; listed < limit; ++listed) {
     query::Result<query::ParentFile> reply =
         query::findParentFile(git, location.workingCopy, query::RepoRef{at, args[2]});
     if (!reply) break;
